The ParseRecord suite checks the record reader only on texts of a few short lines. Reading a record costs work for each line and byte, so this is the code someone will want to make faster, and a shortcut that only goes wrong on long input would pass today. Please cover long input: bodies with thousands of lines, very long single lines, long runs of blanks, many near-miss time headings, and mixed line ends throughout. The results must follow the rules the suite already pins. Set no time limits, and keep a failing check's output readable.

The request is about performance, but these lines are tests, and nothing I do here makes the reader faster. What the suite can do is make speed work on the reader safe. Today every assertion around the places I touch compares a result such as "动2\n结束" or "a\n## 10:00\nb". Those are enough to state the rules, but too small to exercise a reader at the size where its speed matters.

The cost of `parse_record_markdown` is naturally per line and per byte. It has to find the time heading, settle which line is the last non-blank one, and hand back the content with its line ends normalised. The obvious ways to speed that up are scanning backwards from the end, slicing the text instead of copying lines, and rejecting a line early. Each of these can go wrong in a way that a three-line text never reveals.

The meta line rule is the clearest example. A reader that remembers the first qualifying line, or looks only within a fixed window, could still pass on short texts. I therefore want a body in which every line would qualify as a meta line, followed by one real meta line with different values, so that any confusion between them shows up in the result.

Concretely, I repeat "动3 → 别处\n" 20000 times. That unit is 16 bytes, so the body is 320000 bytes, and it is followed by a blank line and "专1 → 写作". By the documented rule the content is the whole body without its final line break, which is 319999 bytes. The ratings are {0, 1, 0, 0, 0} and the goal is "写作". At present, the assertions at that point check only the small "动2\n结束" content, zero ratings and an absent goal.

`parse_meta_line` deserves long lines of its own, because the last non-blank line of a record may be an ordinary paragraph of any length. The header says that tokens are separated by white space and that there are one to five of them. So two tokens and a goal with 20000 blanks before, between and after them must still give {2, 0, 3, 0, 0} and the exact goal. A line of 20000 tokens must be refused, with or without an arrow after it. One valid token, a long gap and then "好" must be refused too.

For `parse_time_heading`, the present loop rejects short malformed headings. I add the same distinction at length: blanks around "## 09:30" are harmless however many there are, while an "x" after a long run of blanks, or a long run of digits directly after the time, makes the line no heading. A reader that stops looking after the fifth character of the time would accept both of those wrongly.

The search for the heading matters as well, since a text without one is read to its end. I build 40000 lines that alternate "## 9:30" and "##09:30". The first has a one-digit hour and the second lacks the space, and neither is a heading under the rule in the header. Alone they must give no record, and with "## 14:05\n正文\n" after them they must give the time "14:05" and the content "正文".

Line ends are where slicing is most tempting and most dangerous. The input cannot simply be returned as one piece when a "\r" stands before some of its "\n" bytes. I repeat "甲\r\n\r\n乙\n" 20000 times after a byte-order mark and a CRLF heading, then close with "动2\r\n". Each repetition is 11 bytes going in and must be 9 bytes coming out, so the content is 179999 bytes once the final line break is gone. A reader that guesses one convention from the first line fails this.

The last case puts the weight on a single line and on blank lines. A line that starts with "动2 ", continues with a million "x" characters and ends in two spaces is the last non-blank line, so it is tried as a meta line. It must be refused, and then kept byte for byte, trailing spaces included. Long runs of blank lines before and after it must disappear, and the tab before "a" must stay.

I deliberately leave one thing out of these inputs. A run of several blank lines inside the content is not something I want to pin here, because I would be relying on an exact result that I still have to check. Single blank lines inside the content are enough to show that paragraphs survive at size, so the mixed body uses only those.

I considered asserting an upper bound on elapsed time and decided against it. Such a limit depends on the machine, the build type and whatever sanitizer is active, so it fails for reasons unrelated to the reader. The sizes I choose are linear to build and compare. If the reader ever became quadratic in the number of lines, the suite would probably slow down noticeably, but nothing in the checks depends on that.

How the long strings are compared needs some care. `EXPECT_EQ` on two long multi-line strings prints both when they differ, and GoogleTest also works out a line-by-line difference whose table grows with the product of the two line counts. For 20000 lines on each side that is 400 million cells, so a failing test could exhaust memory instead of reporting. I use `EXPECT_TRUE(a == b)` for the long values and keep `EXPECT_EQ` for short ones such as the ratings and the time.

The inputs need a way to repeat a piece of text, since the `std::string` constructor repeats only a single character. A small `repeated` function in the anonymous namespace, with one shared count `kMany`, keeps each case to a few lines and makes the expected value easy to derive from the same pieces. It needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of leaning on the header under test.

I place each long case in the existing test that already states its rule, so a reader sees the short example first and the long one next to it. Every existing check stays as it is, and the new checks stay under the `ParseRecord` suite name. The expected values come from the header's rules and from the behaviour that the short cases already pin, so the present reader should satisfy them without any change.

@@ -1,10 +1,26 @@
 // Date-sensitive suites: ParseRecord
 #include "journal/parse.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace tesselog::journal {
 namespace {
+
+// The size of the long inputs: far past a usual record, yet quick to build. Long
+// results are compared with EXPECT_TRUE(a == b), so that a failure neither prints
+// them nor works out a line-by-line difference of them.
+constexpr std::size_t kMany = 20000;
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // The fault a first-qualifying-line rule has: a content line starting with "→" or a
 // rating token must stay content, and the real meta line at the end still counts.
@@ -23,6 +39,14 @@
   EXPECT_EQ(plain->content, "动2\n结束");
   EXPECT_EQ(plain->ratings, Ratings{});
   EXPECT_EQ(plain->goal, std::nullopt);
+
+  // A long body whose every line would qualify: still only the last line counts.
+  const std::string body = repeated("动3 → 别处\n", kMany);
+  auto longer = parse_record_markdown("## 09:30\n" + body + "\n专1 → 写作\n", "2024-05-01", "f.md");
+  ASSERT_TRUE(longer);
+  EXPECT_TRUE(longer->content == body.substr(0, body.size() - 1));
+  EXPECT_EQ(longer->ratings, (Ratings{0, 1, 0, 0, 0}));
+  EXPECT_EQ(longer->goal, "写作");
 }
 
 TEST(ParseRecord, MetaLineQualification) {
@@ -54,6 +78,19 @@
     EXPECT_EQ(m->ratings, c.ratings) << c.line;
     EXPECT_EQ(m->goal, c.goal) << c.line;
   }
+
+  // Long lines follow the same rules: blanks and the goal may be of any length,
+  // the number of tokens may not.
+  const std::string blanks(kMany, ' ');
+  const std::string goal = repeated("写作/", kMany) + "终";
+  auto wide = parse_meta_line(blanks + "动2" + blanks + "持3" + blanks + "→" + blanks + goal + blanks);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->ratings, (Ratings{2, 0, 3, 0, 0}));
+  ASSERT_TRUE(wide->goal);
+  EXPECT_TRUE(*wide->goal == goal);
+  EXPECT_FALSE(parse_meta_line(repeated("动1 ", kMany)));
+  EXPECT_FALSE(parse_meta_line(repeated("动1 ", kMany) + "→ x"));
+  EXPECT_FALSE(parse_meta_line("动2" + blanks + "好"));
 }
 
 TEST(ParseRecord, TimeHeadings) {
@@ -64,6 +101,12 @@
   for (const char* bad : {"##09:30", "### 09:30", "# 09:30", "## 9:30", "## 09:30:00", "## 09-30", "## "}) {
     EXPECT_EQ(parse_time_heading(bad), std::nullopt) << bad;
   }
+
+  // The whole line is judged, however long it is.
+  const std::string blanks(kMany, ' ');
+  EXPECT_EQ(parse_time_heading(blanks + "## 09:30" + blanks), "09:30");
+  EXPECT_EQ(parse_time_heading("## 09:30" + blanks + "x"), std::nullopt);
+  EXPECT_EQ(parse_time_heading("## 09:30" + std::string(kMany, '0')), std::nullopt);
 }
 
 TEST(ParseRecord, HeadingWithTwoSpacesAndNoHeadingAtAll) {
@@ -78,6 +121,14 @@
 
   EXPECT_EQ(parse_record_markdown("# 标题\n\n正文\n", "2024-05-01", "f.md"), std::nullopt);
   EXPECT_EQ(parse_record_markdown("", "2024-05-01", "f.md"), std::nullopt);
+
+  // Thousands of near misses are no heading, and do not hide the real one after them.
+  const std::string misses = repeated("## 9:30\n##09:30\n", kMany);
+  EXPECT_EQ(parse_record_markdown(misses, "2024-05-01", "f.md"), std::nullopt);
+  auto late = parse_record_markdown(misses + "## 14:05\n正文\n", "2024-05-01", "f.md");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->time, "14:05");
+  EXPECT_EQ(late->content, "正文");
 }
 
 // Line ends are read line by line: a "\r" before a "\n" is never content, whatever
@@ -104,6 +155,15 @@
     EXPECT_EQ(r->content, c.content) << c.name;
     EXPECT_EQ(r->ratings, c.ratings) << c.name;
   }
+
+  // Both line ends in turn, all the way through a long body.
+  const std::string mixed = repeated("甲\r\n\r\n乙\n", kMany);
+  const std::string joined = repeated("甲\n\n乙\n", kMany);
+  auto longer = parse_record_markdown("\xEF\xBB\xBF## 11:13\r\n" + mixed + "动2\r\n", "2024-05-01", "2024-05-01-f.md");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->time, "11:13");
+  EXPECT_TRUE(longer->content == joined.substr(0, joined.size() - 1));
+  EXPECT_EQ(longer->ratings, (Ratings{2, 0, 0, 0, 0}));
 }
 
 TEST(ParseRecord, TitleLineAndFileNameFallback) {
@@ -133,6 +193,17 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(two->time, "09:30");
   EXPECT_EQ(two->content, "a\n## 10:00\nb");
+
+  // A last line of a million bytes that only starts like a meta line is kept whole;
+  // the long runs of blank lines around the content are not part of it.
+  const std::string line = "动2 " + std::string(kMany * 50, 'x') + "  ";
+  const std::string before = repeated(" \n\n", kMany);
+  const std::string after(kMany, '\n');
+  auto wide = parse_record_markdown("## 09:30\n" + before + "\ta\n" + line + after, "d", "f");
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(wide->content == "\ta\n" + line);
+  EXPECT_EQ(wide->ratings, Ratings{});
+  EXPECT_EQ(wide->goal, std::nullopt);
 }
 
 }  // namespace
